A batch promises all or nothing, but a store with no database open does not keep that promise. When the callable leaves the outermost batch by an exception, the changes it already made stay in the emulator, folder and game lists. When an inner batch fails that way and the exception is caught, the outermost batch still returns true. Such a store should get its lists back as they were when the outermost batch began. A caught inner failure should make the outermost batch return false with the reason and post the usual problem line. Batches on an open database must behave as before.

Today the whole rollback rests on SQLite. The rollBack lambda sends ROLLBACK if a transaction is open, clears the failure state and calls load(), so the lists become what the database holds. That works because the database is a second record of the lists. A store whose db is null has no second record, and the present code deals with that by doing nothing: the catch path calls rollBack only under `outermost && db`, and finish returns true as soon as it sees a null db.

The store's contract makes no exception for that case. It says that a batch left by an exception keeps nothing, and that an inner batch left so fails its outermost batch even when the exception is caught. Without a database both statements are false. Skipping the rollback breaks the first, and the early return in finish breaks the second, because it happens before batchFailed is looked at.

Take a store with no database and one game, "a". A batch upserts game "b", and then the callable throws. Under the present lines the exception reaches the caller, but games still holds "a" and "b", so a caller that retries or reports "nothing changed" is wrong. Under the new lines the copy made at the start holds only "a", the catch path puts it back, and the same exception continues with games holding "a" alone.

The second example is a nested one. The outer callable runs an inner batch that adds "b" and throws, catches the exception and returns normally. Now finish sees a null db and returns true, and batchFailed stays set until the next outermost batch resets it. With the change, finish returns early only when there is no database and the batch has not failed. Here it has failed, so finish goes on past the COMMIT branch to the handling of a failed batch, and the outermost call returns false with "b" gone. That handling probably serves as it is, since it has to give the reason and roll back for a failed COMMIT as well.

Something has to remember the old lists, and the simplest thing is a copy of emulators, folders and games taken when the outermost batch begins. I considered recording an undo step for each upsert and delete, but that would spread over the functions that change the lists and would miss records a caller changes in place before handing them to an upsert. A copy covers every way the lists can change inside the callable. Values written beside the lists need no copy, because they live only in the database.

The price is a full copy of the lists for each outermost batch on a store without a database. I accept that, because such a store has no disk writes to pay for and the copy is never made when db is set. On an open database the optional stays empty, BEGIN is sent exactly as before, and a failed BEGIN still marks the batch as failed. Inner batches make no copy either, since only the outermost one restores anything.

Putting the lists back needs more than three assignments. The game and emulator indexes were following the lists as the batch changed them, so both are marked invalid and rebuild themselves at the next lookup. Views follow the change counter, and some ask for only the games changed since a count. Restoring is not a change to single games, so it goes through otherChange, which steps the counter and, by its description, empties the record of changes, so views build themselves anew. As after any failed batch, pointers into the lists have to be looked up again.

The order of the checks in rollBack matters. If a database is there when the batch ends, the lists are loaded from it, as today, even if a copy exists; that would be the odd case of a callable that opens the library itself, where the old copy would overwrite what was just loaded. Only without a database is the copy used. If neither is there, rollBack clears the failure state and leaves the lists alone, which is as much as the present code could do. The copy is taken before transactionDepth grows, so running out of memory while copying leaves the depth and the lists untouched.

The catch path becomes simpler as a result. It resets journalPaused and then calls rollBack for every outermost batch, and since rollBack already resets addedFrom, the separate reset there is no longer needed. journalPaused still has to be cleared first, so that the counter step made while restoring is handled as one outside a paused batch.

Tests should use a store that is never opened. One should throw from an outermost batch after adding, changing and deleting records, then compare all three lists with their earlier contents and check that findGame finds the old game and not the new one. Another should catch an inner batch's exception and expect false and a filled `why` from the outer call, followed by a later batch that succeeds. A third should check that a batch without a failure still returns true and keeps its changes, and that gamesChangedSince gives nothing for a count taken before a restored batch.

@@ -3,7 +3,10 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/status.h"
 #include "foundation/time_split.h"
@@ -14,6 +17,33 @@
 
 using namespace store_parts;
 
+namespace {
+
+// The lists as they stand when a batch begins on a store without a database: nothing else holds
+// them then, so a batch that fails has no rows to read them back from.
+struct ListCopy {
+    std::vector<Emulator> emulators;
+    std::vector<GameFolder> folders;
+    std::vector<Game> games;
+};
+
+ListCopy copyLists(const Store& store) QN_REQUIRES(store.mutex) {
+    return ListCopy{store.emulators, store.folders, store.games};
+}
+
+// Puts the lists back as they were copied. The indexes are built anew at the next lookup, and the
+// step of the change counter has the views build themselves anew.
+void putListsBack(Store& store, Store::Internals& internals, ListCopy&& copy) QN_REQUIRES(store.mutex) {
+    store.emulators = std::move(copy.emulators);
+    store.folders = std::move(copy.folders);
+    store.games = std::move(copy.games);
+    internals.emulatorIndex.valid = false;
+    internals.gameIndex.valid = false;
+    Store::Internals::otherChange(store);
+}
+
+}  // namespace
+
 bool Store::batch(const std::function<void()>& work) {
     std::string why;
     return batch(work, why);
@@ -22,12 +52,15 @@
 bool Store::batch(const std::function<void()>& work, std::string& why) {
     StoreLock lock(mutex);
     const bool outermost = transactionDepth == 0;
+    std::optional<ListCopy> before;  // only for an outermost batch without a database
     if (outermost) {
         in_->batchFailed = false;
         in_->batchError.clear();
         in_->batchHasWritten = false;
         in_->addedFrom = Internals::kNoneAdded;
-        if (db && !execStatement(db, "BEGIN")) {
+        if (!db) {
+            before = copyLists(*this);
+        } else if (!execStatement(db, "BEGIN")) {
             // Without a transaction the batch could land half; fail it as a whole instead.
             in_->batchFailed = true;
             in_->batchError = errorText(db);
@@ -35,16 +68,23 @@
     }
     ++transactionDepth;
 
-    // Ends the outermost batch: commit, or roll back and reload what the database holds.
+    // Ends the outermost batch: commit, or roll back and reload what the database holds. Without
+    // a database the lists themselves are all there is: they stay, or go back to their copy.
     auto rollBack = [&]() QN_REQUIRES(mutex) {
         in_->addedFrom = Internals::kNoneAdded;
-        if (!sqlite3_get_autocommit(db)) execStatement(db, "ROLLBACK");
+        if (db && !sqlite3_get_autocommit(db)) execStatement(db, "ROLLBACK");
         in_->batchFailed = false;
         in_->batchError.clear();
-        load();
+        // A database the callable opened has loaded its own lists: the copy is older than those.
+        if (db) {
+            load();
+        } else if (before) {
+            putListsBack(*this, *in_, std::move(*before));
+        }
     };
     auto finish = [&]() QN_REQUIRES(mutex) -> bool {
-        if (!db) return true;
+        // An inner batch left by an exception fails this one without a database too.
+        if (!db && !in_->batchFailed) return true;
         TimeSplit::Share share("SQLite");
         if (!in_->batchFailed) {
             if (execStatement(db, "COMMIT")) return true;
@@ -77,9 +117,8 @@
         // The caller hears of it through the exception.
         if (outermost) {
             in_->journalPaused = false;
-            in_->addedFrom = Internals::kNoneAdded;
+            rollBack();
         }
-        if (outermost && db) rollBack();
         throw;
     }
     --transactionDepth;
